The crystal armour panel keeps showing things that stopped being true. If it closes while the bar is filling, the glow is still lit on the next opening. A redraw without animation does not end a fill that is still running, so the old run goes on writing the bar. The magic ring, once lit, stays lit even when no part is half forged any more. On a finished armour with views left, the advertisement button still works and its placement is still reported. What the panel shows should follow the forge's present state, so that players are not misled.

The four symptoms share one cause: the drawing code switches things on, and relies on some later moment to switch them off. That moment does not always come. I want each redraw to settle the glow, the ring and the advertisement controls from the present state, without changing how a forging step works or what is saved.

The glow comes first. The last lines of `FillChanger` are what put the glow out and clear `fillChanger`, and the comment there already says that a run stopped early never reaches them. It assumes that another run takes over. That holds when two steps follow each other quickly, but not when the panel closes, because the engine stops an object's sequences when the object is deactivated. `OnEnable` then calls `RefreshPanel(false)`, which makes the bar jump to the stored progress and starts no run. Nothing is left to put the glow out.

Take a step that moves the bar from 0.2 to 0.3, with the panel closed when the bar stands at 0.25. On the next opening the present code puts the bar at 0.3, but the glow is still on and stays on until some later step runs its animation to the end. With the new code the same opening finds the interrupted run, puts the glow out and then sets the bar to 0.3.

I need a way to recognise an interrupted run, and the handle already offers one. A run that ends normally clears `fillChanger`, while a run that was cut short leaves a handle whose `state()` is not null even though `IsRunning()` is false. The new helper `EndFill` returns at once when there is no state. Otherwise it stops the run if it is still active, clears the handle and switches the glow off. I prefer this to switching the glow off on every redraw, because `ScaleGlow::SetActive(false)` may do more than set a flag, and an ordinary opening does not need to call it.

The same helper covers the second symptom. The castle code calls `RefreshPanel(false)` when it has read the stored record, which can happen while a fill is running. Today the run is not stopped there, so after the bar has jumped, the next pass of the loop writes its own interpolated value and carries the bar to the old target. Ending the run before the jump means that the value just drawn is the one that remains.

There is a less obvious case in the animated path. A reward can arrive after the panel has been closed, and then `RefreshPanel(true)` runs on an inactive object. A sequence probably cannot start there, and `StartCoroutine` then gives back an empty handle, which would overwrite the only trace of the interrupted run. So I animate only if the caller asks for it and the panel's object is active in the hierarchy. In all other cases the redraw takes the direct path, which suits a panel that nobody is looking at.

I call `EndFill` before the early return for a forge that has no current part and is below 100. The bar is still left alone in that state, as it is today, but an interrupted run no longer leaves its glow behind there either. If a run is active at that moment, the bar stops where it stands. I accept that, because the run's target came from a state that no longer applies.

The ring is the third symptom. The loop in `RefreshPanel` activates `magicRing` when a part that is not locked has a progress of at least 50, and its own comment admits that nothing switches the ring off. Suppose a part stands at 50 and a record is then read in which every part is at 0. The present loop finds no part that qualifies and simply leaves the ring on. The new code finds the same thing and deactivates the ring.

Switching it off needs some care, because the loop skips any part whose pictures are missing or inactive. If I judged only by the parts that were drawn, a redraw with hidden pictures would turn off a ring that the records still justify. `DrawParts` therefore keeps two answers: whether any record is half forged, and whether such a part was also drawn. A drawn one lights the ring, exactly as now. The ring goes out only when no record qualifies at all, and in the case between the two it keeps its look.

To make that readable, I move the animator switch into `DrawPart`, which reports whether the pictures could be drawn, and leave the ring decision to `DrawParts`. The values written to the animators stay as they are for all three states. In particular, the `Unlocked` case does not touch "Available" today, and I keep it that way, because clearing it could change the transitions in the animator asset and none of the four symptoms depends on it. Both helpers, and `EndFill` too, can be free functions in the unnamed namespace, since they only use public members, so the class declaration does not change.

The fourth symptom is in `UpdateADButtonText`, which decides only by `diamondArmorDailyADRemain`. With `globalProgress` at 100 and one view left, the present code takes the branch for remaining views, where the button works and the placement event is sent once per opening or granted reward. Yet a finished forge has no step left to give. With the new check the function blocks the button, hides both the count and the countdown, and returns before it reaches the event.

I put that check at the top of the function instead of adding a condition to each branch, so the behaviour below 100 remains untouched. With `globalProgress` at 90 and one view left, the count is shown and the button works, as before. It also recovers without extra work: the function runs on every frame, so if a record with lower progress is loaded, the next call goes through the usual branches again. The hall panel calls it as well and gets the same result. I use `globalProgress >= 100` and not a missing current part, because a forge whose record has not been read yet probably has no part either, and its button should not change.

Several comments become wrong with this and need mending: the overview at the top, the one in `OnEnable`, the one at the end of `FillChanger`, the one above `UpdateADButtonText`, and the one in the reward callback, which promises another placement report whenever views remain.

Tests should pin down each symptom by its outcome. One should start a step, deactivate the panel before the fill ends, activate it again and check that the glow is off and `fillAmount` equals `globalProgress / 100`. Another should call `RefreshPanel(false)` during a run and check that later frames leave the bar alone. For the ring, one case lowers all records below 50 and expects it to be inactive, and a second hides the pictures of a half-forged part and expects a lit ring to stay lit. The last sets 100 with one view left and expects a blocked button, two hidden texts and no placement event. How `ScaleGlow` behaves when it is switched off during `OnEnable` still has to be checked in the running game.

@@ -3,8 +3,9 @@
  * panel holds the index of the current part and the overall progress. A step comes from UseHammer
  * or from the reward callback set in UseScrollAD. Both run Advance to change the records, then
  * RefreshPanel to draw them, then save through CastleController, and CheckCompletion comes last to
- * hand out the rewards at 100 %. Opening the panel draws the same state without animation, and
- * Update keeps the advertisement button and its countdown current on each frame.
+ * hand out the rewards at 100 %. Opening the panel draws the same state without animation and
+ * clears away what an interrupted animation left behind. Update keeps the advertisement button and
+ * its countdown current on each frame, and puts them out of use once the armour is finished.
  */
 #include "meta/castle/UI_CrystalArmorPanel.h"
 
@@ -58,6 +59,63 @@
     std::snprintf(b, sizeof b, "%02ld", v);
     return b;
 }
+
+// Brings one part's two animators in line with its record. Returns false, with nothing drawn,
+// unless both pictures exist and are active in the hierarchy.
+bool DrawPart(const UI_CrystalArmorPanel::ArmorItem& part) {
+    engine::Animator* a1 = part.animator1.get();
+    engine::Animator* a2 = part.animator2.get();
+    if (!a1 || !a2 || !a1->gameObject()->activeInHierarchy() || !a2->gameObject()->activeInHierarchy()) return false;
+    switch (part.state) {
+        // The part being forged is half open: the first picture stays locked but is marked
+        // available, while the second is already unlocked.
+        case ItemState::Available:
+            a1->SetBool("Locked", true);
+            a1->SetBool("Available", true);
+            a2->SetBool("Locked", false);
+            break;
+        case ItemState::Unlocked:
+            a1->SetBool("Locked", false);
+            a2->SetBool("Locked", false);
+            break;
+        case ItemState::Locked:
+            a1->SetBool("Locked", true);
+            a1->SetBool("Available", false);
+            a2->SetBool("Locked", true);
+            break;
+    }
+    return true;
+}
+
+// Draws every part, then the ring. One drawn part that is half forged or further lights the ring.
+// It goes out only when no record is that far: a half-forged part whose pictures are hidden leaves
+// the ring as it is.
+void DrawParts(engine::GameObject* ring) {
+    const auto* parts = Parts();
+    if (!parts) return;
+    bool half = false, halfDrawn = false;
+    for (const UI_CrystalArmorPanel::ArmorItem& part : *parts) {
+        const bool drawn = DrawPart(part);
+        if (part.state == ItemState::Locked || part.progress < 50) continue;
+        half = true;
+        halfDrawn = halfDrawn || drawn;
+    }
+    if (!ring) return;
+    if (halfDrawn)
+        ring->SetActive(true);
+    else if (!half)
+        ring->SetActive(false);
+}
+
+// Ends a fill animation that no other run replaces, and puts its glow out. A run that reached its
+// end has cleared the handle itself, so a handle that still has a state belongs to a run that is
+// active or was cut short, for instance by closing the panel.
+void EndFill(UI_CrystalArmorPanel& panel) {
+    if (!panel.fillChanger.state()) return;
+    if (panel.fillChanger.IsRunning()) panel.StopCoroutine(panel.fillChanger);
+    panel.fillChanger = {};
+    if (ScaleGlow* g = panel.scaleGlow.get()) g->SetActive(false);
+}
 }  // namespace
 
 const char* UI_CrystalArmorPanel::StateName(ItemState s) {
@@ -159,7 +217,8 @@
     // Each opening may report the advertisement placement once more.
     adPlacementEventSended = false;
     if (!uiPanel) uiPanel = engine::Ref<UI_Panel>(GetComponent<UI_Panel>());
-    // False makes the bar jump to the stored progress; only a step just taken is animated.
+    // False makes the bar jump to the stored progress; only a step just taken is animated. It also
+    // puts out the glow of an animation that the last closing cut short.
     RefreshPanel(false);
     UpdateADButtonText();
     UpdateShopBought();
@@ -169,42 +228,17 @@
 
 // ---------------------------------------------------------------- drawing
 void UI_CrystalArmorPanel::RefreshPanel(bool enabledPanel) {
-    // Brings the animators in line with the part records. A part is skipped unless both its
-    // pictures exist and are active in the hierarchy, so RefreshPanel has to run again once they
-    // are shown; OnEnable does that.
-    if (auto* parts = Parts()) {
-        for (ArmorItem& part : *parts) {
-            engine::Animator* a1 = part.animator1.get();
-            engine::Animator* a2 = part.animator2.get();
-            if (!a1 || !a2 || !a1->gameObject()->activeInHierarchy() || !a2->gameObject()->activeInHierarchy()) continue;
-            switch (part.state) {
-                // The part being forged is half open: the first picture stays locked but is marked
-                // available, while the second is already unlocked.
-                case ItemState::Available:
-                    a1->SetBool("Locked", true);
-                    a1->SetBool("Available", true);
-                    a2->SetBool("Locked", false);
-                    break;
-                case ItemState::Unlocked:
-                    a1->SetBool("Locked", false);
-                    a2->SetBool("Locked", false);
-                    break;
-                case ItemState::Locked:
-                    a1->SetBool("Locked", true);
-                    a1->SetBool("Available", false);
-                    a2->SetBool("Locked", true);
-                    break;
-            }
-            // One part that is half forged or further is enough to light the ring. Nothing here
-            // switches it off again.
-            if (part.state != ItemState::Locked && part.progress >= 50)
-                if (engine::GameObject* ring = magicRing.get()) ring->SetActive(true);
-        }
-    }
+    // Parts whose pictures are hidden are skipped, so RefreshPanel has to run again once they are
+    // shown; OnEnable does that.
+    DrawParts(magicRing.get());
+    // A closed panel cannot run the animation, so a step that arrives then is drawn at once. An
+    // older run is ended first, or it would go on writing the bar towards its own target.
+    const bool animate = enabledPanel && gameObject()->activeInHierarchy();
+    if (!animate) EndFill(*this);
     // A finished armour has no part left to forge, yet its bar and steps still read full: the last
     // step fills the bar to 100 %, and a forge opened later shows it finished, not empty.
     if (!CurrentArmorPart() && globalProgress < 100) return;
-    if (enabledPanel) {
+    if (animate) {
         // The bar takes a fraction, so a globalProgress of 30 becomes a target of 0.3. The
         // division keeps its fraction because globalProgress is a float.
         SetProgress(globalProgress / 100);
@@ -256,8 +290,9 @@
         if (engine::Image* f = adFiller.get()) f->fillAmount = start + (target - start) * lerp;
         UpdatePercentText();
     }
-    // A run that is stopped early never gets here; the run that replaces it keeps the glow on and
-    // puts it out at its own end.
+    // A run that is stopped early never gets here. The run that replaces it keeps the glow on and
+    // puts it out at its own end; where none replaces it, EndFill finds the handle that was not
+    // cleared and puts the glow out.
     if (ScaleGlow* g = scaleGlow.get()) g->SetActive(false);
     fillChanger = {};
 }
@@ -269,11 +304,19 @@
 
 // Called on each frame, so it only compares, shows and writes text. While views remain the count
 // is shown and the button works; at zero the countdown takes the count's place and the button is
-// blocked.
+// blocked. Once the armour is finished the button is blocked and both texts are hidden, however
+// many views remain.
 void UI_CrystalArmorPanel::UpdateADButtonText() {
     CastleController* castle = CastleController::Get();
     if (!castle) return;
     engine::Button* button = viewADButton.get();
+    // No step is left to win, so the placement is not reported either.
+    if (globalProgress >= 100) {
+        if (button) button->interactable = false;
+        Show(adRemainLocalize.get(), false);
+        Show(timer.get(), false);
+        return;
+    }
     if (castle->diamondArmorDailyADRemain > 0) {
         // Without this flag the placement event would be sent on each frame. It is cleared on
         // opening and after a granted reward.
@@ -379,7 +422,8 @@
         p->RefreshPanel(true);
         c->DiamondArmorSaveData(true);
         p->CheckCompletion();
-        // Lets the next UpdateADButtonText report the placement again if views remain.
+        // Lets the next UpdateADButtonText report the placement again if views remain and the
+        // armour is not finished.
         p->adPlacementEventSended = false;
     };
     // Replaces any earlier dismissal handler with one that does nothing: an advertisement closed
